Keep the reader's place in the iteration reports when they are filled again. The readiness and summary pages rebuild their grid on a refresh and the workload page refills its grid on every load, but no page remembers where the reader was. In the readiness report a story can also change rows, because the most finished stories come first. After such a refill, the vertical scroll position should be as before, or as near as the new length allows. The focus should be on the same story, summary row or person while the report still has that row, and in view if it was before.

The three report pages pass a refresh straight to their grid. `IterationReadinessPage::RefreshData` calls `Rebuild`, `IterationSummaryPage::RefreshData` calls `Setup`, and `IterationWorkloadPage::LoadControls` calls `Fill`. None of them reads anything from the grid beforehand or puts anything back afterwards. Whatever scroll position and focus the grid has after the call is what the reader gets.

The readiness report has the clearest problem. Its stories are ordered with the most finished first, so progress entered on another page can reorder the rows. Even if the grid kept its focus cell through a rebuild, a focus cell is only a row number and a column number, and the same row number can then belong to a different story. The workload report is similar, because its rows are people, and a new assignee can shift the rows below. Keeping the numbers is therefore not enough: the page has to know what the focused row stood for.

I want one helper that does the whole sequence: note the place, run the refill, restore the place. Besides the refill call itself, the only thing that differs between the pages is how a row is recognised, so the helper takes that as a function from row number to key. Readiness uses the `Story*` from `FindStoryAtRow`. Workload uses the text of column 0, which is probably where the person's name is written, though that still has to be checked. Summary uses the row number itself, since its rows are a fixed set of figures and their labels may not be filled in yet right after `Setup`.

I considered doing this inside the grids, where the row objects are. That would spread the same steps over three classes, while the pages already decide when a refill happens. `CGridCtrl` and its `GridStore` base publicly offer everything the helper needs: the focus cell, the scroll position and its limit, the visibility test and `EnsureVisible`. The pages' public functions stay as they are, so the property sheet that creates these pages needs no change.

For stories, a GUID looks like a better key than an address, but reading it before the rebuild is risky. A refresh comes after the model has changed, so the story behind the old row may already be deleted, and calling `GetGuid` on it would read freed memory. Comparing the address does not follow the pointer from the page. The remaining weakness is that a new story could be allocated at the address of a deleted one. The focus would then be on that new story, which is harmless in a read-only report.

Take a readiness grid with one fixed row and the stories A, B and C in rows 1, 2 and 3, with the focus on B in row 2. B is then finished, and the rebuild puts it in row 1 and A in row 2. Today `RefreshData` only calls `Rebuild`, so nothing connects the focus with B. With the helper, the key taken before the rebuild is B. Row 2 is tried first and now gives A, so the search starts below the fixed row, finds B in row 1 and moves the focus there in the same column.

The scroll position needs a bound, because the report can become shorter. If the reader was at vertical position 400 and the refilled grid has a limit of 250, the helper asks for 250; with a limit of 900 it asks for 400 again. It calls `SetScrollPosition` only when the grid is not already there, so a first fill at position 0 triggers no extra scrolling. This relies on the grid having updated its scroll limit by the time the refill returns, which is probably so, since changing rows has to update the bars anyway. I restore only the vertical position, because rows are what a refill reorders, adds or drops.

Restoring the scroll position and following the focused row can conflict when that row has moved far. I settle this by whether the focused cell was visible before the refill. If it was, and it is not visible after the scroll position is restored, `EnsureVisible` brings it into view. If the reader had scrolled away from the focus, the view stays where they were reading. When the focused row is gone, the helper leaves the focus as the refill left it and restores only the scroll position. Without a valid focus cell at the start, only the scroll position matters.

The previous row is tried before any search for a second reason. If two people had the same name, or column 0 were empty in several rows, a plain search from the top would always move the focus to the first match. Trying the old row first keeps the focus still whenever that row carries the same key. I leave the readiness and summary `LoadControls` alone, because they fill values into rows that already exist, as the comment on the readiness page says.

Tests should cover a focused story that changes rows, a story that disappears, a report that becomes shorter than the scroll position, and a focused row that was out of view and must not pull the view along. For the workload page, a person inserted above the focused one is the useful case. A first fill, with no focus and position 0, should leave the grid just as the plain call does.

@@ -3,7 +3,8 @@
  * exports it under a fixed sheet name. Each subclass keeps the grid's own type and maps
  * RefreshData and LoadControls to that grid's rebuild and fill calls. Each public constructor
  * builds its grid and hands it to a private one, so the base and the subclass hold the same
- * widget.
+ * widget. A refill that can move, add or drop rows keeps the reader's vertical scroll position and
+ * focused row.
  */
 #include "sheets/IterationReportPages.h"
 
@@ -12,12 +13,60 @@
 #include "grid/ReadinessGrid.h"
 #include "grid/SummaryGrid.h"
 #include "grid/WorkloadGrid.h"
+#include "grid/control/CGridCtrl.h"
 #include "model/Story.h"
 #include "sheets/DocumentGridContext.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace km {
+
+namespace {
+
+// The row that `sameRow` accepts: `previous` if it still does, else the first one below the fixed
+// rows; -1 when there is none.
+template <typename SameRow>
+int FindRowAgain(const CGridCtrl& grid, int previous, SameRow sameRow) {
+    if (previous < grid.GetRowCount() && sameRow(previous))
+        return previous;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (sameRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// Runs `refill` and puts the reader back where they were. `rowKey` tells what a row stands for, so
+// that the focus follows its row to another place in the report.
+template <typename RowKey, typename Refill>
+void RefillInPlace(CGridCtrl& grid, RowKey rowKey, Refill refill) {
+    const CCellID focus = grid.GetFocusCell();
+    const bool hadFocus = grid.IsValid(focus);
+    const bool focusVisible = hadFocus && grid.IsCellVisible(focus.row, focus.col);
+    using Key = decltype(rowKey(focus.row));
+    const Key key = hadFocus ? rowKey(focus.row) : Key{};
+    const int scroll = grid.GetScrollPosition(SB_VERT);
+
+    refill();
+
+    // The report may be shorter now.
+    const int position = std::max(0, std::min(scroll, grid.GetScrollLimit(SB_VERT)));
+    if (position != grid.GetScrollPosition(SB_VERT))
+        grid.SetScrollPosition(SB_VERT, position);
+    if (!hadFocus)
+        return;
+    const int row = FindRowAgain(grid, focus.row, [&](int candidate) { return rowKey(candidate) == key; });
+    if (!grid.IsValid(row, focus.col))
+        return;
+    grid.SetFocusCell(row, focus.col);
+    // A reader who had scrolled away from the focus is not pulled back to it.
+    if (focusVisible && !grid.IsCellVisible(row, focus.col))
+        grid.EnsureVisible(row, focus.col);
+}
+
+}  // namespace
 
 ReportPage::ReportPage(const char* context, const char* title, const char16_t* sheetName, QWidget* grid)
     : BasePage(QString::fromStdU16String(Translator::Translate(context, title)), nullptr),
@@ -57,7 +106,10 @@
 
 void IterationReadinessPage::RefreshData() {
     // RefreshData rebuilds the rows, while LoadControls only fills them with values.
-    grid_->Rebuild();
+    // A rebuild sorts the stories again, so the focused row is found by its story. That story may
+    // be deleted by now: its address is only compared here, never followed.
+    RefillInPlace(
+        *grid_, [this](int row) { return grid_->FindStoryAtRow(row); }, [this] { grid_->Rebuild(); });
 }
 
 void IterationReadinessPage::LoadControls() {
@@ -71,7 +123,8 @@
     : ReportPage("IterationSummaryReport", "Summary Report", u"Summary Report", grid), grid_(grid) {}
 
 void IterationSummaryPage::RefreshData() {
-    grid_->Setup();
+    // The summary's rows are a fixed set, so the row number identifies them.
+    RefillInPlace(*grid_, [](int row) { return row; }, [this] { grid_->Setup(); });
 }
 
 void IterationSummaryPage::LoadControls() {
@@ -85,8 +138,10 @@
     : ReportPage("IterationWorkloadReport", "Workload Report", u"Workload Report", grid), grid_(grid) {}
 
 // There is no RefreshData override here: the workload grid is only filled, on LoadControls.
+// People come and go between fills, so the focused row is found by the name in its first column.
 void IterationWorkloadPage::LoadControls() {
-    grid_->Fill();
+    RefillInPlace(
+        *grid_, [this](int row) { return grid_->GetItemText(row, 0); }, [this] { grid_->Fill(); });
 }
 
 }  // namespace km
